The natal report tests hardly exercise the report command itself. They mostly print tables that the fixture filled by hand, and the run with a failed body checks only the number of lines in the text. A run that reads the wrong kind of position, or prints a value for a body the library could not compute, would pass. Please cover tropical, sidereal and declination/latitude runs under both Helio settings, the printed line of a body without a position, and the refusal of a natal date that is not a date. Existing checks must stay as strict as they are.

The fixture writes natal_lon and natal_decl directly: body i gets longitude i and declination -i. That suits the layout test, because a printed value leads straight back to its body. It also means that the step before printing, where a run asks the library for positions and fills the table, plays no part in that test.

The last test does go through run_natal_report, with Eris failing. It checks that the run happened, that not_computed names Eris, and that the text has 25 lines. The line count says nothing about what the Eris line holds. If the report printed "0.000000" for Eris as though it were a real longitude, there would still be 25 lines and the test would pass.

That run also asks for NatalReportKind::Longitude with the Helio setting left at its default. The kinds that matter here are Longitude, SiderealLongitude and DeclLat, and each can be run with p2_helio at 0 or 1. A mix-up between them, such as a sidereal run that reports tropical longitudes, is a plausible mistake, and it is invisible as long as nothing looks at the values of a run.

To see such a mix-up, the fake library has to answer differently for each kind of request. FakeSwe already passes the call's flags to a scripted motion, so I use those. Body i stands at 100 + i for a tropical longitude and 200 + i for a sidereal one, with 50 added when the heliocentric flag is set. The declination is 30 + i and the heliocentric latitude 60 + i. Any other latitude request gets 0, which matches no expected value.

The offsets are chosen so that one printed number identifies both the body and the request. The largest longitude is 272, for index 22 in a heliocentric sidereal run, so nothing wraps past 360. The largest latitude is 82, which stays below 90. The fixture's hand-written values lie between 0 and 22 for longitude and between -22 and 0 for declination, so a run that forgot to refill its table would also stand out.

Take the Moon, index 1, in a geocentric sidereal run. If the run wrongly read the tropical position, the line would carry 101.000000. The present tests make no such run, so they would not notice. The new test expects 201 and fails. In the heliocentric longitude run, body 14 has to show 164, while a geocentric answer would give 114.

The new run test needs to know which body belongs on which line. That knowledge sits in two local vectors inside the layout test, together with the conversion from a name such as "B146199" back to index 21. Copying both would leave two tables to keep in step, so I move them to file level as names_in_report and index_of. The layout test then reads the same lists, and its expected body counts of 22 and 17 stay in its cases.

I considered merging the whole line loop of the layout test into one shared checker as well. I decided against it, because that loop also checks line lengths and counts bodies, and the existing test is easier to trust when its checks stay where they are. The run test has a shorter loop of its own, which compares blank lines, names and values.

In that loop I assert first that a line is empty exactly where the expected name is empty. This pins the blank lines, and it also stops the test before it takes substrings from a line that should have held a body. The value columns are the ones the layout test already relies on: 12 characters from index 26 for a longitude, and 11 from index 20 for a declination or latitude.

For the failed body I check the text itself. In the geocentric layout Eris belongs at line index 23, just before the last body. I require that position_not_computed appears on that line and on no other, and that the line begins with "B146199", padding up to column 12, and the text. Today a report with a made-up value on that line passes; afterwards it fails on both checks.

I compare only the beginning of that line. The header documents natal_not_computed_line by the example "Chiron      position not computed" and says nothing about blanks after the text or a line end, so an exact comparison would pin something it does not promise. A small test of the function uses the same prefix comparison with the header's own example. It shows whether a fault lies in the line function or in the report that uses it.

The refusal needs a test too. NatalReportOutcome documents that with ran false nothing was computed, that invalid_date holds the message, and that invalid_field names the box. I use "13/45/1949", which cannot be a date in any order because neither a month nor a day can be 45. The expected message is the documented form, with the text in quotes.

To show that nothing is computed, I check that eph.calls() is still 0 after the refused runs and that natal_lon still holds the fixture's value for index 5. I repeat the refusal for the same three kinds, since each of them probably has its own fill step and the date check has to come before all of them. I do not check the kept report strings after a refusal, because the header does not say what happens to them.

The opening comment describes the fixture's values as the way to trace a line, which no longer covers the runs with a scripted library, so it gains a sentence about them. The change touches tests only and calls only what the headers declare. What remains to be confirmed by building is that the heliocentric fills ask for positions with the heliocentric flag, as the descriptions of the P2 Helio tick and the ecliptic latitude strongly suggest.

@@ -3,7 +3,8 @@
  * 11 characters, the sign position and the value right-aligned in a fixed field. The helio setting
  * decides which bodies are listed and where the blank lines fall. The fixture gives each body
  * index i the value i (declination -i) and names it by its library body number, so every line
- * traces back to its body.
+ * traces back to its body. The tests of whole runs script the library's answers instead, so that a
+ * value also tells which kind of position the run asked for.
  */
 #include "output/natal_report.h"
 
@@ -28,6 +29,26 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+}
+
+// The fixture's names in the order of a report's lines, by the Helio tick. An empty name stands for
+// a blank line.
+const std::vector<std::string>& names_in_report(int helio) {
+    // Index 14 is left out, and indexes 21 and 22 appear under library numbers 146199 and 100377:
+    // 22 bodies in 25 lines.
+    static const std::vector<std::string> geocentric = {
+        "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "", "B10", "B11", "B12", "B13", "",
+        "B15", "B16", "", "B17", "B18", "B19", "B20", "B146199", "B100377"};
+    // Bodies 0, 1 and 10 to 13 are dropped and 14 is listed: 17 bodies in 20 lines.
+    static const std::vector<std::string> heliocentric = {
+        "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "", "B14", "",
+        "B15", "B16", "", "B17", "B18", "B19", "B20", "B146199", "B100377"};
+    return helio == 1 ? heliocentric : geocentric;
+}
+
+// The body index behind one of the fixture's names.
+int index_of(const std::string& name) {
+    return name == "B146199" ? 21 : name == "B100377" ? 22 : std::stoi(name.substr(1));
 }
 
 TEST(NatalReportLine, LayoutOfBothReports) {
@@ -68,6 +89,11 @@
     }
 }
 
+TEST(NatalReportLine, ABodyNotComputedHasTheTextInPlaceOfAPosition) {
+    const std::string expected = "Chiron      position not computed";
+    EXPECT_EQ(natal_not_computed_line("Chiron").substr(0, expected.size()), expected);
+}
+
 class NatalReport : public ::testing::Test {
 protected:
     testing::FakeSwe swe;
@@ -76,6 +102,19 @@
     // Names that tell the library body numbers apart.
     BodyNameSource names = [](int n) { return "B" + std::to_string(n); };
 
+    // Scripts the library so that a value tells the body and the kind of position asked for: body i
+    // stands at longitude 100 + i (sidereal 200 + i; heliocentric 50 more), at declination 30 + i
+    // and at heliocentric latitude 60 + i.
+    void script_positions() {
+        for (int i = 0; i <= last_body_index; ++i) {
+            swe.motions[body_number(i)] = [i](double, int iflag, double* xx) {
+                const bool helio = (iflag & SEFLG_HELCTR_) != 0;
+                xx[0] = i + ((iflag & SEFLG_SIDEREAL_) != 0 ? 200 : 100) + (helio ? 50 : 0);
+                xx[1] = (iflag & SEFLG_EQUATORIAL_) != 0 ? 30 + i : helio ? 60 + i : 0;
+            };
+        }
+    }
+
     // Body i gets longitude i and declination -i, so a printed value tells which body the line
     // belongs to.
     void SetUp() override {
@@ -88,21 +127,12 @@
 };
 
 TEST_F(NatalReport, BodiesAndBlankLinesByTheHelioTick) {
-    // An empty name stands for a blank line. Index 14 is left out, and indexes 21 and 22 appear
-    // under library numbers 146199 and 100377: 22 bodies in 25 lines.
-    const std::vector<std::string> geocentric = {
-        "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "", "B10", "B11", "B12", "B13", "",
-        "B15", "B16", "", "B17", "B18", "B19", "B20", "B146199", "B100377"};
-    // Bodies 0, 1 and 10 to 13 are dropped and 14 is listed: 17 bodies in 20 lines.
-    const std::vector<std::string> heliocentric = {"B2",  "B3",  "B4",  "B5",  "B6",  "B7",  "B8",     "B9",     "",
-                                                   "B14", "",    "B15", "B16", "",    "B17", "B18",    "B19",    "B20",
-                                                   "B146199", "B100377"};
     struct Case {
         int helio;
         const std::vector<std::string>& names;
         std::size_t bodies;
     };
-    for (const Case& c : {Case{0, geocentric, 22}, Case{1, heliocentric, 17}}) {
+    for (const Case& c : {Case{0, names_in_report(0), 22}, Case{1, names_in_report(1), 17}}) {
         engine.cv.p2_helio = c.helio;
         for (bool longitude : {true, false}) {
             const std::string report = longitude ? Print_Natal_Positions_Longitude(engine, names)
@@ -121,7 +151,7 @@
                 EXPECT_EQ(lines[k].size(), longitude ? 41u : 34u) << lines[k];
                 EXPECT_EQ(lines[k].substr(0, 11), c.names[k] + std::string(11 - c.names[k].size(), ' '));
                 // The value of the line is the body's own.
-                const int index = c.names[k] == "B146199" ? 21 : c.names[k] == "B100377" ? 22 : std::stoi(c.names[k].substr(1));
+                const int index = index_of(c.names[k]);
                 const std::string value = longitude ? lines[k].substr(26, 12) : lines[k].substr(20, 11);
                 EXPECT_DOUBLE_EQ(std::stod(value), longitude ? index : -index) << lines[k];
             }
@@ -138,7 +168,59 @@
     const NatalReportOutcome outcome = run_natal_report(engine, NatalReportKind::Longitude, names);
     ASSERT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.not_computed, "Eris: position not computed: SwissEph file 's136199.se1' not found\r\n");
-    EXPECT_EQ(lines_of(outcome.text).size(), 25u);
+    const auto lines = lines_of(outcome.text);
+    ASSERT_EQ(lines.size(), 25u);
+    // Eris keeps its place before Sedna, and its line alone has the text in place of a position.
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].find(position_not_computed) != std::string::npos, k == 23) << lines[k];
+    const std::string eris = "B146199     position not computed";
+    EXPECT_EQ(lines[23].substr(0, eris.size()), eris);
+}
+
+TEST_F(NatalReport, ARunReportsThePositionsOfItsKind) {
+    script_positions();
+    struct Case {
+        NatalReportKind kind;
+        int helio;
+        double base;  // the value script_positions gives index 0
+    };
+    const Case cases[] = {
+        {NatalReportKind::Longitude, 0, 100},         {NatalReportKind::Longitude, 1, 150},
+        {NatalReportKind::SiderealLongitude, 0, 200}, {NatalReportKind::SiderealLongitude, 1, 250},
+        {NatalReportKind::DeclLat, 0, 30},            {NatalReportKind::DeclLat, 1, 60},
+    };
+    for (const auto& c : cases) {
+        engine.cv.p2_helio = c.helio;
+        const NatalReportOutcome outcome = run_natal_report(engine, c.kind, names);
+        ASSERT_TRUE(outcome.ran) << c.base;
+        EXPECT_EQ(outcome.not_computed, "") << c.base;
+        const auto lines = lines_of(outcome.text);
+        const auto& expected = names_in_report(c.helio);
+        ASSERT_EQ(lines.size(), expected.size()) << c.base;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(lines[k].empty(), expected[k].empty()) << c.base << " line " << k;
+            if (lines[k].empty()) continue;
+            EXPECT_EQ(lines[k].substr(0, 11), expected[k] + std::string(11 - expected[k].size(), ' '));
+            const std::string value =
+                c.kind == NatalReportKind::DeclLat ? lines[k].substr(20, 11) : lines[k].substr(26, 12);
+            EXPECT_DOUBLE_EQ(std::stod(value), c.base + index_of(expected[k])) << lines[k];
+        }
+    }
+}
+
+TEST_F(NatalReport, ANatalDateThatIsNoDateIsRefusedBeforeAnythingIsComputed) {
+    engine.cv.natal_date = "13/45/1949";
+    for (NatalReportKind kind :
+         {NatalReportKind::Longitude, NatalReportKind::SiderealLongitude, NatalReportKind::DeclLat}) {
+        const NatalReportOutcome outcome = run_natal_report(engine, kind, names);
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_EQ(outcome.invalid_date, "Natal date: \"13/45/1949\" is not a date");
+        EXPECT_TRUE(outcome.invalid_field == InputField::natal_date);
+        EXPECT_EQ(outcome.text, "");
+    }
+    // No library call was made, and the table still holds the fixture's values.
+    EXPECT_EQ(eph.calls(), 0);
+    EXPECT_EQ(engine.natal_lon[5], 5);
 }
 
 }  // namespace
